The demo import test overlooks corrected sources that new mode leaves incomplete. When a copy it writes is shorter than the original, the missing lines are skipped, and an unreadable source passes for an empty one. Either should fail the test, since new mode's copies are its reference.

The comparison loop runs only while `i` is below both `original.size()` and `byNewMode.size()`. The applied copy has its line count asserted against the original, but new mode's copy has no such check, so its length silently limits how much is compared. `sourceLines` adds to this: `testfiles::readFile` gives empty bytes for a file it cannot read, and splitting the resulting empty text yields a list with one empty line. A file that new mode never wrote therefore looks like a file of one blank line.

Take an original whose lines are an empty one, `say('one');` and `say('two');`. If new mode's copy is missing, `byNewMode` holds one empty string, the loop runs once, finds the two lines equal and continues, so nothing is reported. With the new lines, `sourceLines` records a failure with the path and returns an empty list. If the copy exists but stops after `say('one');`, the third line is never looked at today. It will now be compared as an empty string against `say('two');`, count as changed, and fail against an applied copy that still has its text.

The obvious alternative is to assert equal line counts for new mode's copy too. I prefer not to, because that would also reject a copy that differs only in a line feed at the very end, and I would have to check whether new mode preserves that. Running to the longer of the two sizes and reading with `value(i)`, which gives an empty string past the end, catches lost or extra text while letting that harmless difference through. It also keeps each mismatch reported with its file and line number.

A readable file always gives at least one line, even when it is empty, so an empty list can only mean an unreadable file. The loop over files can skip such a copy without failing again on each of its lines, because the failure is already recorded. An unreadable applied copy still stops at the existing size assertion. Lines within both copies are compared as before, including the `&quot;` replacement.

@@ -14,7 +14,13 @@
 
 const QString kGame = QStringLiteral(BRISVANE_EXAMPLES "/game");
 
+/// The lines of a source file, at least one; none, with a failure recorded,
+/// when the file cannot be read.
 QStringList sourceLines(const QString& path) {
+  if (!QFileInfo(path).isReadable()) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
   QString text = QTextCodec::codecForName("CP1251")->toUnicode(testfiles::readFile(path));
   return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
 }
@@ -69,10 +75,14 @@
     const QStringList byNewMode = sourceLines(dir.filePath("new/" + relative));
     const QStringList byPo = sourceLines(dir.filePath("po/" + relative));
     ASSERT_EQ(original.size(), byPo.size()) << relative.toStdString();
-    for (int i = 0; i < original.size() && i < byNewMode.size(); ++i) {
-      if (byNewMode[i] == original[i]) continue;
+    if (byNewMode.isEmpty()) continue;  // its failure is recorded already
+    // A line past the end of a copy reads as empty: text that new mode lost
+    // shows as a difference, a line feed at the very end does not.
+    for (int i = 0; i < qMax(original.size(), byNewMode.size()); ++i) {
+      QString expected = byNewMode.value(i);
+      if (expected == original.value(i)) continue;
       ++changedLines;
-      EXPECT_EQ(QString(byNewMode[i]).replace("&quot;", "\\\""), byPo[i])
+      EXPECT_EQ(expected.replace("&quot;", "\\\""), byPo.value(i))
           << relative.toStdString() << ":" << i + 1;
     }
   }
